The import benchmark measures one kind of file only: ASCII text with every field in quotes. Files without quotes, UTF-8 files and files with line breaks inside a value go through other parts of the import, and their speed against Python is unknown. Please run every benchmark on each of these four kinds of file, name the kind in the benchmark name so it can be filtered, and give each kind its own summary line in both huge-page modes. If Python fails, or either side misses records, the import benchmark should report an error, not a ratio.

The fixture writes one movement file. Every field stands in quotes, every byte is ASCII, and every record takes exactly one line. The interface file it writes next to it always declares `Delimiter="`. All four benchmarks call `fixture()` without an argument, so all of them measure that single file.

That file covers a small part of what the import does. `CsvInterface::delimiter` is optional, and a layout without it needs no normalisation and is cut with `csv::cutColumns` instead of `csv::cutEnclosedColumns`. `CsvWorkingCopy` reads a source as UTF-8 only when it has a byte-order mark or valid non-ASCII bytes. It also joins the lines of a value that spans lines and records them in `joinedLines()`. A slowdown in any of these paths leaves today's numbers unchanged.

I therefore want a small table of shapes, `kShapes`, with four entries: `quoted`, `bare`, `utf8` and `multiline`. Each entry says whether fields are enclosed, which encoding Python should use, and how the comment ends after the record's number. The fixture takes a shape and writes both the CSV and the interface file from it. Everything else about a record stays the same across shapes, so a difference in time comes from the shape and not from different dates or amounts.

Record 0 shows the effect. Today it is `"01/01/2024";"Spesa";"Movimento numero 0 del mese";"0.000,00"`, and the `quoted` shape still writes exactly these bytes, so its figures stay comparable with earlier ones. In `bare` the same record is `01/01/2024;Spesa;Movimento numero 0 del mese;0.000,00`, and the interface file has no `Delimiter` line. In `utf8` the comment ends in `di metà mese`, which puts one non-ASCII character in each record. In `multiline` a CR LF stands between the number and `del mese`, so each record takes two lines of the file.

The alternative closest to the present code is to keep the `BENCHMARK` macros and add a numeric argument with the shape's index. That gives names holding a bare number, which nobody can filter on without looking the table up. I prefer to register at run time from `main`, building each name from the benchmark and the shape's `name`. The names and the summary then come from the same table and cannot drift apart, and `--benchmark_filter=utf8` selects one shape.

Another option is one file that mixes all shapes. A mixed file gives one ratio that hides which path became slower, and `bare` cannot share an interface file with the enclosed shapes anyway. Separate files cost more temporary disk space, so `fixture(shape)` creates each file at its first use. A filtered run then generates only the files it needs.

The comparison with Python needs more care once the files differ. The script opens the file as cp1252, which would turn each UTF-8 `à` into two characters, so the encoding becomes a second script argument. The script also prints its record count `n`, but `runPython` ignores it. I want it to accept a time only when the count is `kLines + 1`, because the heading is a record for the csv module. In `multiline` this check matters most, since a reader that split records at the inner line breaks would count about twice as many.

`BM_ImportMovements` has a related gap. `runPython` returns -1 on failure, and the import benchmark divides that value as if it were a time. With an import of 0.5 seconds, the reported ratio is -2. `BM_PythonCsvParse` already calls `SkipWithError` in this case, so the import benchmark should do the same. It should also stop with an error when `Import` returns anything other than `kLines` rows. The price is that a machine without a working python3 no longer gets import times from this benchmark, but `BM_ParseWithoutTable` and `BM_WorkingCopyPasses` still run there.

`BM_ParseWithoutTable` dereferences `layout.delimiter` unconditionally, and for `bare` that optional is empty. It has to choose between `cutEnclosedColumns` and `cutColumns`. I expect `cutColumns` to refill the column array on each call as its sibling evidently does, because both take the same `Columns&` and the present loop never clears it. For `multiline` the loop must also turn the copied breaks back into CR and LF, otherwise it leaves out work that the import has to do. `joinedLines()` is ascending, so one index that moves along with the line counter is enough. The counter has to advance before the blank-line and heading checks return early, because the copy keeps an empty line for each line that a row took in.

The summary has a trap. `counterOf` finds the first `BM_ImportMovements` and then searches for the counter in all the output after it. With one import line this is harmless. With four, suppose `quoted` ends in an error and `bare` reports a median ratio of 2.5: the unbounded search would print 2.5 for `quoted`. So the function has to look for the name with its shape and accept a match only before the end of that line, and it returns `?` otherwise. The slash after the shape's name is safe to include, because Google Benchmark appends `/iterations:5` to a benchmark with a fixed iteration count.

Peak memory cannot be separated by shape as easily. `ru_maxrss` is the highest value since the process started, so the second import's figure includes the first one's. A child process per shape would solve this, but it multiplies the runs and complicates passing on the user's own filter. I would rather say plainly that the value is the peak so far, both in the summary text and in the header comment. The imports are registered before the other benchmarks with `quoted` first, so its figure means what it means today, and filtering on one shape gives that shape its own peak.

Benchmark names gain a part, for example `BM_ImportMovements/quoted`. Someone who filters on `BM_ImportMovements` still matches, because the filter is a regular expression searched within the name, but now gets four results. A whole run also takes roughly four times as long. That is acceptable for a program that is started on purpose, and the filter brings it back down.

There is no separate test for this program, so the checks inside it carry that role. What they should pin down is that, for each shape, Python counts 1 000 001 records and the import adds 1 000 000 rows. Running with `--thp-mode=here --benchmark_filter=multiline` is the most useful single check, because it exercises the joined lines, the restored breaks and both counts. A full run should then end with eight summary lines, four for each huge-page mode.

@@ -1,16 +1,21 @@
-// Import of a generated 1 000 000-line movement CSV (quoted fields, semicolons, dd/MM/yyyy dates,
-// decimal commas) into a movement table, against Python's C csv module parsing the same file.
+// Import of a generated movement CSV of 1 000 000 records (semicolons, dd/MM/yyyy dates, decimal
+// commas) into a movement table, against Python's C csv module parsing the same file.
+//
+// Every benchmark runs once per shape of file (kShapes): quoted ASCII fields, the same fields
+// without quotes, quoted UTF-8 text, and quoted fields with a line break inside every comment. The
+// shape follows the benchmark's name, so --benchmark_filter=utf8 runs that shape alone.
 //
 // BM_ImportMovements times the whole import: working copy, normalisation and conversion into rows.
 // BM_PythonCsvParse runs /usr/bin/python3 as a subprocess; the script times its own parse loop
 // (interpreter start-up excluded) and that time is the iteration time. The import benchmark also
 // reports the ratio python / import (each import against a Python run made just before it) and
-// the process's peak resident memory.
+// the process's peak resident memory so far: a later shape's peak includes the earlier ones, unless
+// it is run alone. An import is reported as an error when either side does not read every record.
 //
 // Run without arguments of its own, the program runs every benchmark twice, each time in a child
 // process: once as the machine gives transparent huge pages, once with them refused
-// (prctl(PR_SET_THP_DISABLE), which the Python runs inherit), and ends with both median ratios and
-// peak memories. `--thp-mode=here` runs the benchmarks in this process only.
+// (prctl(PR_SET_THP_DISABLE), which the Python runs inherit), and ends with the median ratio and
+// peak memory of each shape in both. `--thp-mode=here` runs the benchmarks in this process only.
 
 #include "base/SystemFormats.h"
 #include "import/CsvText.h"
@@ -35,37 +40,61 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace contivo;
 
 namespace {
 
-constexpr int kLines = 1000000;
+constexpr int kLines = 1000000; // movement records, however many lines each one takes
+
+// A shape of movement file; each one takes the import through other code.
+struct Shape {
+    const char* name; // as in the benchmark names
+    bool enclosed; // fields in quotes, declared as Delimiter in the interface file
+    const char* encoding; // for Python's open()
+    const char* commentEnd; // follows the record's number in the comment
+};
+
+constexpr Shape kShapes[] = {
+    { "quoted", true, "cp1252", " del mese" },
+    { "bare", false, "cp1252", " del mese" },
+    { "utf8", true, "utf-8", " di met\u00e0 mese" },
+    { "multiline", true, "cp1252", "\r\ndel mese" },
+};
 
 struct Fixture {
     QTemporaryDir dir;
     QString csv;
     QString hdr;
 
-    Fixture()
+    explicit Fixture(const Shape& shape)
     {
         hdr = dir.filePath("Movimenti.hdr");
         QFile h(hdr);
         h.open(QIODevice::WriteOnly);
-        h.write("HeaderRows=1\r\nSeparator=;\r\nDelimiter=\"\r\nFieldMapping=$Data;$Tipologia;$Commento;$"
-                "Movimento\r\n"
+        h.write("HeaderRows=1\r\nSeparator=;\r\n");
+        if (shape.enclosed)
+            h.write("Delimiter=\"\r\n");
+        h.write("FieldMapping=$Data;$Tipologia;$Commento;$Movimento\r\n"
                 "DateFormat=dd/MM/yyyy\r\n");
         csv = dir.filePath("movimenti.csv");
         QFile f(csv);
         f.open(QIODevice::WriteOnly);
         static const char* const types[] = { "Spesa", "Casa", "Auto", "Svago", "Stipendio", "Bollette" };
+        const char* const q = shape.enclosed ? "\"" : "";
         QByteArray chunk = "\"Data\";\"Tipologia\";\"Commento\";\"Movimento\"\r\n";
+        if (!shape.enclosed)
+            chunk.replace("\"", "");
         for (int i = 0; i < kLines; ++i) {
             char line[160];
             const int n = std::snprintf(line, sizeof line,
-                "\"%02d/%02d/2024\";\"%s\";\"Movimento numero %d del mese\";\"%d.%03d,%02d\"\r\n", i % 28 + 1,
-                i % 12 + 1, types[i % 6], i, i % 97, i % 1000, i % 100);
+                "%s%02d/%02d/2024%s;%s%s%s;%sMovimento numero %d%s%s;%s%d.%03d,%02d%s\r\n", q, i % 28 + 1,
+                i % 12 + 1, q, q, types[i % 6], q, q, i, shape.commentEnd, q, q, i % 97, i % 1000, i % 100,
+                q);
             chunk.append(line, n);
             if (chunk.size() > (1 << 20)) {
                 f.write(chunk);
@@ -76,27 +105,35 @@
     }
 };
 
-Fixture& fixture()
-{
-    static Fixture f;
-    return f;
-}
-
-double runPython()
-{
-    Fixture& f = fixture();
+// The files of one of kShapes, written at their first use and kept until the program ends.
+Fixture& fixture(const Shape& shape)
+{
+    static std::unique_ptr<Fixture> fixtures[std::size(kShapes)];
+    std::unique_ptr<Fixture>& f = fixtures[&shape - kShapes];
+    if (!f)
+        f = std::make_unique<Fixture>(shape);
+    return *f;
+}
+
+// The seconds Python's parse loop takes; -1 when it fails or does not read every record.
+double runPython(const Shape& shape)
+{
+    Fixture& f = fixture(shape);
     QProcess p;
     const QString script = QStringLiteral("import csv, sys, time\n"
                                           "t = time.perf_counter()\n"
                                           "n = 0\n"
-                                          "with open(sys.argv[1], newline='', encoding='cp1252') as fh:\n"
+                                          "with open(sys.argv[1], newline='', encoding=sys.argv[2]) as fh:\n"
                                           "    for row in csv.reader(fh, delimiter=';', quotechar='\"'):\n"
                                           "        n += 1\n"
                                           "print(time.perf_counter() - t, n)\n");
-    p.start(QStringLiteral("/usr/bin/python3"), { QStringLiteral("-c"), script, f.csv });
+    p.start(QStringLiteral("/usr/bin/python3"),
+        { QStringLiteral("-c"), script, f.csv, QString::fromLatin1(shape.encoding) });
     if (!p.waitForFinished(600000) || p.exitCode() != 0)
         return -1;
     const QList<QByteArray> out = p.readAllStandardOutput().trimmed().split(' ');
+    if (out.value(1).toInt() != kLines + 1) // the heading is a record to Python
+        return -1;
     return out.value(0).toDouble();
 }
 
@@ -107,9 +144,9 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-void BM_ImportMovements(benchmark::State& state)
-{
-    Fixture& f = fixture();
+void BM_ImportMovements(benchmark::State& state, const Shape& shape)
+{
+    Fixture& f = fixture(shape);
     // This machine's speed drifts over seconds, so each import is paired with a Python parse run
     // right before it and the ratio is taken pair by pair; the median pair is reported.
     std::vector<double> ratios;
@@ -117,7 +154,11 @@
     std::vector<double> importTimes;
     int rows = 0;
     for (auto _ : state) {
-        const double python = runPython();
+        const double python = runPython(shape);
+        if (python < 0) {
+            state.SkipWithError("python3 failed");
+            return;
+        }
         RecordTable table(QStringLiteral("TabellaImport"));
         TDC::DeclareMovementFields(table);
         ImportCSV engine;
@@ -125,6 +166,10 @@
         rows = engine.Import(table, f.hdr, f.csv, false);
         const double seconds
             = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (rows != kLines) {
+            state.SkipWithError("the import did not add every record");
+            return;
+        }
         state.SetIterationTime(seconds); // the table's destruction is not part of the import
         ratios.push_back(python / seconds);
         pythonTimes.push_back(python);
@@ -141,27 +186,40 @@
     state.counters["peak_rss_MB"] = peakMegabytes();
     state.counters["thp_refused"] = ::prctl(PR_GET_THP_DISABLE, 0, 0, 0, 0);
 }
-BENCHMARK(BM_ImportMovements)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 // The engine's own share: working copy, normalisation, column cutting and conversions, without a
 // record table (the texts of string columns are still copied out as the table would take them).
-void BM_ParseWithoutTable(benchmark::State& state)
-{
-    Fixture& f = fixture();
+void BM_ParseWithoutTable(benchmark::State& state, const Shape& shape)
+{
+    Fixture& f = fixture(shape);
     const CsvInterface layout = CsvInterface::load(f.hdr);
     double checksum = 0;
     for (auto _ : state) {
         CsvWorkingCopy copy(f.csv, layout);
         int headings = layout.headerRows;
         csv::Columns columns;
+        const std::vector<qsizetype>& joined = copy.joinedLines();
+        size_t nextJoined = 0;
+        qsizetype lineNumber = 0;
         copy.forEachLine([&](QStringView line) {
+            // A row holding a value that spans lines gets its line breaks back first.
+            QString restored;
+            if (nextJoined < joined.size() && joined[nextJoined] == lineNumber) {
+                restored = csv::restoreLineBreaks(line);
+                line = restored;
+                ++nextJoined;
+            }
+            ++lineNumber;
             if (csv::isBlankLine(line))
                 return true;
             if (headings > 0) {
                 --headings;
                 return true;
             }
-            csv::cutEnclosedColumns(line, *layout.delimiter, layout.separator, columns);
+            if (layout.delimiter)
+                csv::cutEnclosedColumns(line, *layout.delimiter, layout.separator, columns);
+            else
+                csv::cutColumns(line, layout.separator, columns);
             const auto date
                 = csv::parseDate(columns[0], csv::DateOrder::DayMonthYear, QLatin1Char('/'), 2026);
             const QString type = columns[1].toString();
@@ -173,12 +231,11 @@
     }
     benchmark::DoNotOptimize(checksum);
 }
-BENCHMARK(BM_ParseWithoutTable)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The two passes over the file on their own: writing the working copy, and reading its lines back.
-void BM_WorkingCopyPasses(benchmark::State& state)
-{
-    Fixture& f = fixture();
+void BM_WorkingCopyPasses(benchmark::State& state, const Shape& shape)
+{
+    Fixture& f = fixture(shape);
     const CsvInterface layout = CsvInterface::load(f.hdr);
     double writeSeconds = 0;
     double readSeconds = 0;
@@ -198,12 +255,11 @@
     state.counters["write_ms"] = writeSeconds * 1000 / static_cast<double>(state.iterations());
     state.counters["read_ms"] = readSeconds * 1000 / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_WorkingCopyPasses)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_PythonCsvParse(benchmark::State& state)
+
+void BM_PythonCsvParse(benchmark::State& state, const Shape& shape)
 {
     for (auto _ : state) {
-        const double seconds = runPython();
+        const double seconds = runPython(shape);
         if (seconds < 0) {
             state.SkipWithError("python3 failed");
             return;
@@ -211,18 +267,52 @@
         state.SetIterationTime(seconds);
     }
 }
-BENCHMARK(BM_PythonCsvParse)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// Registers a benchmark for one of kShapes, as "name/shape".
+template <typename Fn> auto* registerFor(const Shape& shape, const char* name, Fn fn)
+{
+    const std::string fullName = std::string(name) + '/' + shape.name;
+    return benchmark::RegisterBenchmark(
+        fullName.c_str(), [fn, &shape](benchmark::State& state) { fn(state, shape); });
+}
+
+// Every benchmark once per shape. The imports come first, so that nothing but the first import
+// counts in the first peak memory.
+void registerBenchmarks()
+{
+    for (const Shape& shape : kShapes)
+        registerFor(shape, "BM_ImportMovements", BM_ImportMovements)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(5);
+    for (const Shape& shape : kShapes)
+        registerFor(shape, "BM_ParseWithoutTable", BM_ParseWithoutTable)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+    for (const Shape& shape : kShapes)
+        registerFor(shape, "BM_WorkingCopyPasses", BM_WorkingCopyPasses)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+    for (const Shape& shape : kShapes)
+        registerFor(shape, "BM_PythonCsvParse", BM_PythonCsvParse)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(3);
+}
 
 }
 
 namespace {
 
-// A counter of BM_ImportMovements from Google Benchmark's console output ("name=value").
-QByteArray counterOf(const QByteArray& output, const QByteArray& name)
-{
-    const qsizetype line = output.indexOf("BM_ImportMovements");
+// A counter of a shape's BM_ImportMovements from Google Benchmark's console output ("name=value");
+// "?" when that import did not run or ended in an error.
+QByteArray counterOf(const QByteArray& output, const Shape& shape, const QByteArray& name)
+{
+    const qsizetype line = output.indexOf(QByteArray("BM_ImportMovements/") + shape.name + '/');
+    const qsizetype end = line < 0 ? -1 : output.indexOf('\n', line);
     const qsizetype at = line < 0 ? -1 : output.indexOf(name + '=', line);
-    if (at < 0)
+    // Past the end of the line stand the counters of another shape.
+    if (at < 0 || (end >= 0 && at > end))
         return "?";
     const qsizetype from = at + name.size() + 1;
     qsizetype to = from;
@@ -265,12 +355,15 @@
     }
     std::printf("==== summary: python parse / whole import, median of paired runs ====\n");
     for (const Mode& mode : modes)
-        std::printf("%-20s ratio median %s (min %s), import %s, python %s s, peak RSS %s MB\n", mode.name,
-            counterOf(mode.output, "ratio_python_over_import_median").constData(),
-            counterOf(mode.output, "ratio_python_over_import_min").constData(),
-            counterOf(mode.output, "import_ms_median").constData(),
-            counterOf(mode.output, "python_s_median").constData(),
-            counterOf(mode.output, "peak_rss_MB").constData());
+        for (const Shape& shape : kShapes)
+            std::printf("%-20s %-10s ratio median %s (min %s), import %s, python %s s, "
+                        "peak RSS so far %s MB\n",
+                mode.name, shape.name,
+                counterOf(mode.output, shape, "ratio_python_over_import_median").constData(),
+                counterOf(mode.output, shape, "ratio_python_over_import_min").constData(),
+                counterOf(mode.output, shape, "import_ms_median").constData(),
+                counterOf(mode.output, shape, "python_s_median").constData(),
+                counterOf(mode.output, shape, "peak_rss_MB").constData());
     return status;
 }
 
@@ -298,6 +391,7 @@
     QCoreApplication app(argc, argv);
     SystemFormats::override(
         { QLatin1Char(','), QLatin1Char('.'), QStringLiteral("dd/MM/yyyy"), QStringLiteral("HH:mm:ss") });
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
